The company-line test is hard to read. Its refused-key checks loop over temporary strings built from backslash-escaped literals, so the keys have to be unescaped in the reader's head, and a failure reports one character at a time. One test also covers two separate rules: the keys refused as they are typed, and the texts refused when the line is left. Please make the key sets and the expected warnings readable as the user meets them, make a failure show which keys went wrong, and let each rule fail under its own test name. What is checked must stay the same.

The test `refuseKeysAsTypedAndTextsWhenLeft` checks two functions that share only the notion of a company line. `companyKeyRefused` decides about one typed character, and `companyLineRefusal` decides about a whole text once the line is left. With both in one test, a broken key rule and a broken warning text report under the same name, and the name needs an "And" to describe itself. Splitting it at that point gives each rule its own result without touching what either one expects.

The key half is the more awkward one. It builds a `std::string` from a literal only so that a range-for can walk its characters without meeting the terminating null, and it then runs an `EXPECT_TRUE` or `EXPECT_FALSE` on each character. A `std::string_view` built from the literal also leaves out the terminator, and it says directly that this is a fixed set of characters. The file already takes `std::string_view` in `typed`, so this brings in no new vocabulary.

`typed` also suggests the shape of the replacement. It feeds keys one by one and returns the resulting text, so the checks on it compare strings. I want the same for refused keys: a small helper, `refusedKeys`, that takes a line number and a set of keys and returns the keys that `companyKeyRefused` discards, in the order given. Each loop then becomes plain comparisons. When a line should refuse the whole set, the result equals the set, and when it should refuse none of it, the result is empty.

Take the set of colon, slash and backslash. At present, line 0 runs three `EXPECT_TRUE` checks and line 1 runs three `EXPECT_FALSE` checks, one per character. With the helper, line 0 must return all three characters and line 1 must return an empty string. If line 0 ever stopped refusing the backslash, the present test would print a failed boolean followed by a lone backslash. The new comparison would show the two remaining characters against the expected three, so the missing key can be seen beside the ones that still work.

The set refused on lines 0 and 3 holds twelve characters, and comparing the whole returned string still demands every one of them. The apostrophe and the full stop, which line 0 must accept as typed, become one comparison with an empty result. Nothing is loosened, because a single wrong answer for any character changes the returned string. I keep to the line numbers used today and do not claim anything about keys outside these sets, since the aim is legibility and not wider coverage.

Escapes are the other obstacle. The key sets contain a double quote and a backslash, and so do the warning texts, where the escaped forms sit among other punctuation and are easy to misread. Raw string literals show them as the user sees them. None of these texts contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe. I give the two key sets names before the checks and do not write raw literals inside `EXPECT_EQ`, because that macro turns its arguments into text and preprocessors have not all handled raw literals well there. The names also say which keys every line refuses and which only the name refuses.

For the warnings I considered one raw literal spanning both lines, but then the indentation would become a run of 36 or 42 literal spaces that somebody has to count. `std::string(36, ' ')` and `std::string(42, ' ')` state the width better, so they stay, and only the character lists become raw. The warning for the reserved name is written out inside a table row, while the other two have names. Naming it as well makes the table read evenly: line, text, and which warning is due.

The loop over the table reaches everything through `c.line`, `c.text` and `c.refusal`. Structured bindings let the check use the field names directly, and they need nothing newer than C++17, which `std::optional` and `std::string_view` already require. I prefer this to parameterized tests, which would need a fixture class and an instantiation for ten short rows, and the streamed line number and text already identify a failing row.

No program code has to change, and the expected warnings keep exactly the same characters. The only effect outside the test bodies is on names: anyone who filters on the old combined test name has to use the two new ones, `refuseKeysAsTyped` and `refuseTextsWhenLeft`, or the `CompanyLines` suite name, which stays. The tests should still pin down the same things as before: which of these keys each tested line discards, and the exact warning, or its absence, for each row.

@@ -16,6 +16,17 @@
     for (char c : keys)
         text.push_back(autoCapital(text, c));
     return text;
+}
+
+// Types `keys` into a company line, as the window does, and returns those the line discards.
+std::string refusedKeys(int line, std::string_view keys)
+{
+    std::string refused;
+    for (char c : keys) {
+        if (companyKeyRefused(line, c))
+            refused.push_back(c);
+    }
+    return refused;
 }
 
 // The comma rule needs a blank after the comma: "x,y" keeps its small y. In "smith, ill" the first
@@ -37,23 +48,25 @@
     EXPECT_EQ(autoCapital("", '\xE9'), '\xE9');
 }
 
-TEST(CompanyLines, refuseKeysAsTypedAndTextsWhenLeft)
+TEST(CompanyLines, refuseKeysAsTyped)
 {
-    for (char c : std::string("![]`|{}*?\"<>")) {
-        EXPECT_TRUE(companyKeyRefused(0, c)) << c;
-        EXPECT_TRUE(companyKeyRefused(3, c)) << c;
-    }
-    for (char c : std::string(":/\\")) {
-        EXPECT_TRUE(companyKeyRefused(0, c)) << c;
-        EXPECT_FALSE(companyKeyRefused(1, c)) << c;
-    }
-    EXPECT_FALSE(companyKeyRefused(0, '\''));
-    EXPECT_FALSE(companyKeyRefused(0, '.'));
+    constexpr std::string_view everyLineKeys = R"(![]`|{}*?"<>)";
+    constexpr std::string_view nameOnlyKeys = R"(:/\)";
 
+    EXPECT_EQ(refusedKeys(0, everyLineKeys), everyLineKeys);
+    EXPECT_EQ(refusedKeys(3, everyLineKeys), everyLineKeys);
+    EXPECT_EQ(refusedKeys(0, nameOnlyKeys), nameOnlyKeys);
+    EXPECT_EQ(refusedKeys(1, nameOnlyKeys), std::string());
+    EXPECT_EQ(refusedKeys(0, "'."), std::string());
+}
+
+TEST(CompanyLines, refuseTextsWhenLeft)
+{
     const std::string anyLine = "The company information cannot contain any of the following characters:\n"
-        + std::string(36, ' ') + "* ? \" < > | ! ' [ ] { } `";
+        + std::string(36, ' ') + R"(* ? " < > | ! ' [ ] { } `)";
     const std::string nameLine =
-        "The company name cannot contain any of the following characters:\n" + std::string(42, ' ') + ". : \\ /";
+        "The company name cannot contain any of the following characters:\n" + std::string(42, ' ') + R"(. : \ /)";
+    const std::string reservedName = "Cannot use the name 'all accounts'\n\nPlease try a different name.";
     struct Case {
         int line;
         const char* text;
@@ -66,13 +79,13 @@
         {0, "A.B. Glass", nameLine},
         {1, "A.B. Glass", std::nullopt},
         {0, "Glass: Block", nameLine},
-        {0, "all accounts", "Cannot use the name 'all accounts'\n\nPlease try a different name."},
+        {0, "all accounts", reservedName},
         {1, "All Accounts", std::nullopt},
         {0, "Jones Glass & Sons", std::nullopt},
         {3, "(217) 555-0142, ext. 4", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(companyLineRefusal(c.line, c.text), c.refusal) << c.line << ": " << c.text;
+    for (const auto& [line, text, refusal] : cases)
+        EXPECT_EQ(companyLineRefusal(line, text), refusal) << line << ": " << text;
 }
 
 } // namespace
